The sale list's code filters (customer, attendant, seller, branch) take one code each. Typing "12,15" to see the sales of two customers gives an empty list, so the operator has to run the search once per code and compare the results by hand. A code filter should accept several codes separated by commas and list the sales that match any of them. A single code should filter as it does today, and a list with an invalid part should still match nothing.

In condicaoReceitas, the codigo lambda hands the whole text of a field to numeroDigitado and expects one number back. When there is none, it sets nada, and a condition on a negative sale number then empties the list. That is right for a mistyped code, but "12,15" ends the same way, because the comma means the text is not a number. An operator who wants two customers' sales together gets no rows, although both codes are valid.

I want to split the text at commas and convert each part with numeroDigitado, so that a code in a list follows the same rules as a code typed alone. This fits in a small helper in the anonymous namespace, since nothing outside this file needs it. Changing numeroDigitado itself would be wrong: other screens call it to read a single customer or sale number, and a list means nothing there. The lambda is the right place for the condition, because cliente and atendente both go through it and it already keeps the placeholders and their values in step.

With cliente "12,15", the present lines add no condition on cupom.codigo and set nada. The new lines add " AND cupom.codigo IN (?,?)" and append 12 and 15 after the values already there. With cliente "12", the result is " AND cupom.codigo=?" with the value 12, both before and after. I keep the equality for one code on purpose: the common case sends the same SQL as now, and anything that compares the statement's text still holds. The codes stay bound values. Only the number of question marks depends on what was typed, so the SQL text varies with the count of codes and not with the codes themselves.

The case that needs a decision is a list with a bad part, such as "12,1x" or "12,,15". Dropping the bad part would show sales for 12 alone and hide the typing mistake, which is what the nada comment says must not happen. The helper therefore returns an empty list as soon as one part fails, and the lambda treats that as it treats a bad single code today. A trailing comma, as in "12,", also counts as a bad part, and it matches nothing today too. A field that is entirely blank still returns early and adds no condition. A repeated code is harmless inside IN.

The comments on nada and on the lambda speak of one number, so they have to change as well. A test should pin down the SQL and the order of the values for one code and for two codes, preferably with a second code filter filled in so that a shift in the values would show. It should also check that "12,,15" lists nothing. What I still have to check is that the search screen's edit fields let a comma be typed, because an input validator there would block the list before it reaches this function.

@@ -29,6 +29,19 @@
     "LEFT JOIN funcion atendente ON cupom.atendente=atendente.codigo "
     "LEFT JOIN cupom9 ON cupom9.numero=cupom.numero WHERE ";
 
+// The codes typed in one filter field, separated by commas: "12, 15" gives 12 and 15. One part that
+// is not a number, a blank one included, makes the whole list empty.
+QVariantList codigosDigitados(const QString& texto) {
+    QVariantList codigos;
+    const QStringList partes = texto.split(u',');
+    for (const QString& parte : partes) {
+        const auto n = numeroDigitado(parte);
+        if (!n) return {};
+        codigos << *n;
+    }
+    return codigos;
+}
+
 } // namespace
 
 // The text put before the database's error when the list query fails, joined to it by a line break
@@ -74,21 +87,27 @@
             QStringLiteral("cupom.turno_numero=? AND cupom.terminal=? AND cupom.data>=? AND cupom.data<=?");
         s.values = {ctx.turno().turno_numero, ctx.terminal().nome, inicio, fim};
     }
-    // Set when a code filter holds text that is not a number. A condition on a negative sale
+    // Set when a code filter holds a part that is not a number. A condition on a negative sale
     // number is then added at the end, so a bad code narrows the list instead of being silently
     // dropped.
     bool nada = false;
-    // Blank text adds nothing. A valid number adds an equality on the named cupom column and
-    // appends its value right after the values already present.
+    // Blank text adds nothing. One code adds an equality on the named cupom column, several
+    // separated by commas add an IN list; their values go right after the values already present.
     auto codigo = [&](const QString& texto, const char* coluna) {
         if (texto.trimmed().isEmpty()) return;
-        const auto n = numeroDigitado(texto);
-        if (!n) {
+        const QVariantList codigos = codigosDigitados(texto);
+        if (codigos.isEmpty()) {
             nada = true;
             return;
         }
-        s.sql += QStringLiteral(" AND cupom.%1=?").arg(QString::fromLatin1(coluna));
-        s.values << *n;
+        const QString nome = QString::fromLatin1(coluna);
+        if (codigos.size() == 1) {
+            s.sql += QStringLiteral(" AND cupom.%1=?").arg(nome);
+        } else {
+            const QString marcas = QStringLiteral("?") + QStringLiteral(",?").repeated(codigos.size() - 1);
+            s.sql += QStringLiteral(" AND cupom.%1 IN (%2)").arg(nome, marcas);
+        }
+        s.values << codigos;
     };
     codigo(filtro.cliente, "codigo");
     codigo(filtro.atendente, "atendente");
